The sink tests exercise the drain only through the call that empties the whole queue. A consumer can also drain one step at a time or take steps off the queue, and both paths are documented to write to the attached sink, yet a regression there would go unnoticed and rollouts would be missing from the file. Please cover both paths, for successful writes and for a full device. Please also cover a sink that replaces an earlier one, so that each rollout lands in the sink attached when it is drained.

The failure case in these tests fills `rollouts` from `engine.drain.drain_available()`, checks that three come back, and compares stderr with three copies of one message. The header comment has the same view of the drain: it speaks of drained rollouts being appended and of the drain still returning every rollout. The case for successful writes probably goes through `drain_available` as well, since it compares file lines with a vector called `drained`.

The drain has two more ways to consume a step. `drain_next` expands the oldest queued step, appends it to the attached sink and returns it, while `take_steps` removes a number of steps and, with a sink attached, appends each of them first. A consumer that builds its own records from the queued steps relies on `take_steps` for the file, because it never receives a rollout.

The gap matters because these paths can break separately. Suppose `take_steps` simply discarded its steps when a sink is attached. A test that only calls `drain_available` would still pass, and the JSON lines file would silently miss records. Nothing in the return value would reveal it, since `take_steps` returns nothing.

I want one case per path. For `drain_next` I log two steps, drain them one by one, and read the file after each call. Reading only at the end would accept an implementation that delays its writes, whereas after the first call the file must already hold exactly one line, equal to `line_of(*rollout)`. The third call finds an empty queue, so it must return nothing and the file must still hold two lines.

For `take_steps` there is no rollout to serialise, so I cannot compare the whole line directly. Rebuilding the expected rollout from the queued record is possible, but it would copy the expansion logic into the test and tie it to details such as how the payload references are filled. The id is enough to identify the record: `log_step` returns it, the expanded rollout carries it, and the JSON writes it as quoted text. So I look for the quoted id in each line and check that the line ends in a newline.

A concrete input shows the difference. With three steps queued, `take_steps(2)` must leave two lines in the file, the first containing `ids[0]` and the second containing `ids[1]`, and `queued()` must then be 1. A following `drain_next` must return the rollout with `ids[2]` and make it the third line. If `take_steps` wrote nothing, the file would be empty at the first check and the case would stop there, while no present check makes this call at all.

The contract of `take_steps` requires a count no larger than `queued()`, so the test asks for `queued()` before it takes anything. That is how a real consumer would use it, and asking also lets the consumer side see what the producer has pushed. I keep that order in the failure case too, rather than relying on the test knowing how many steps it logged.

The failure side needs the same treatment. On `/dev/full` a failed append must cost one stderr line and no more: the step still leaves the queue, because otherwise the consumer would see it again on the next call. I log three steps, call `drain_next` once and `take_steps(1)` once, and expect two messages. The one step left over must be the third, which I check through `queued_step(0).rollout_id`. That pins the order as well as the count.

The expected message is currently built in a loop inside the existing failure case. A second case needs the same text with a different count, and a pasted copy would mean two strings to keep in step. I move the loop into a fixture helper, `full_device_errors`, which takes the count. The existing case calls it with 3 and gets the same string as before, so that check is exactly as strict as it is now. The new case calls it with 2 and gets the line twice.

Logging steps gets a helper too, `log_steps`, because every new case needs queued steps and most need their ids. It uses one new episode per call and numbers the steps from 0. Its context handle is always 0: in the two append cases that is a registered context, and in the others it is a handle the engine never gave out, which expands to empty strings. The second situation is harmless here, because those cases look only at ids, counts or lines serialised from the returned rollout.

The last case is replacement. `attach_sink` is documented to replace any earlier sink, and the interesting moment is a step that is already queued when that happens. I log two steps, drain one, attach a second sink, and drain the other. Both steps were logged while the first sink was attached, so the test separates the time of draining from the time of logging.

For that input, the first file must hold only the line of `before` and the second only the line of `after`. A drain that kept writing to the old sink would leave two lines in the first file and none in the second. A drain that wrote to both would leave two lines in the first and one in the second. Comparing each file with a vector holding one line catches both mistakes.

I considered running all consumption styles through one parameterised test instead. The three calls return different things, though: a vector, an optional and nothing. A common body would have to reduce them to the weakest shared check, and the `drain_next` case would lose its full line comparison. Separate cases stay short, and a failing name tells directly which path broke.

Around the cases, `<cstdint>` comes in because the new helper takes its count as `std::uint32_t`. The header comment also needs to name the extra paths and the choice of sink, and to say that a failed write either still returns the rollout or still removes the step, since `take_steps` returns none. No production code has to change: every expectation follows from the documented behaviour of the drain, so these cases should pass against the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Exercises RolloutSink, the JSON-lines file an Engine's drain writes rollouts to, along with its
- * direct append. Drained rollouts are appended after any existing content, one line each. Failed
- * writes are reported on stderr while the drain still returns every rollout. A write cut short by
+ * direct append. Drained rollouts are appended after any existing content, one line each, whether
+ * the consumer drains all queued steps, drains one, or takes steps off the queue, and they go to
+ * the sink attached at that moment. Failed writes are reported on stderr while the drain still
+ * returns the rollout or removes the step. A write cut short by
  * a file size limit is removed, so the next record starts on a clean line. Opening under a missing
  * directory fails with the OS error text, and display paths show malformed UTF-8 replaced.
  */
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +65,25 @@
     return line + "\n";
   }
 
+  // Logs `count` steps of one new episode and returns their rollout ids in logging order.
+  static std::vector<types::RolloutId> log_steps(Engine& engine, std::uint32_t count) {
+    const types::EpisodeId episode = types::EpisodeId::new_v7();
+    std::vector<types::RolloutId> ids;
+    for (std::uint32_t i = 0; i < count; ++i) ids.push_back(engine.capture.log_step(episode, i, 0, 0));
+    return ids;
+  }
+
+  // What the drain writes to stderr when `count` appends to /dev/full fail.
+  static std::string full_device_errors(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text +=
+          "sorrelvex-capture: failed to append rollout to sink /dev/full: No space left on device "
+          "(os error 28)\n";
+    }
+    return text;
+  }
+
   fs::path dir_;
 };
 
@@ -85,6 +107,47 @@
   for (std::size_t i = 0; i < drained.size(); ++i) EXPECT_EQ(lines[i + 1], line_of(drained[i]));
 }
 
+TEST_F(SinkTest, DrainNextAppendsOneLinePerCall) {
+  const fs::path path = dir_ / "rollouts.jsonl";
+  Engine engine = Engine::make(robot(), 8);
+  engine.capture.register_context(types::PolicyVersion("p"), "m", "arm", "pick");
+  engine.drain.attach_sink(RolloutSink::open(path).value());
+  std::vector<std::string> expected;
+  for (const types::RolloutId& id : log_steps(engine, 2)) {
+    const auto rollout = engine.drain.drain_next();
+    ASSERT_TRUE(rollout.has_value());
+    EXPECT_EQ(rollout->id, id);
+    expected.push_back(line_of(*rollout));
+    // Read after every call, since the line must be there once the rollout is handed over.
+    EXPECT_EQ(lines_of(path), expected);
+  }
+  // An empty queue gives no rollout and writes nothing.
+  EXPECT_FALSE(engine.drain.drain_next().has_value());
+  EXPECT_EQ(lines_of(path), expected);
+}
+
+TEST_F(SinkTest, TakenStepsAreAppendedInLoggingOrder) {
+  const fs::path path = dir_ / "rollouts.jsonl";
+  Engine engine = Engine::make(robot(), 8);
+  engine.capture.register_context(types::PolicyVersion("p"), "m", "arm", "pick");
+  engine.drain.attach_sink(RolloutSink::open(path).value());
+  const std::vector<types::RolloutId> ids = log_steps(engine, 3);
+  ASSERT_EQ(engine.drain.queued(), 3u);
+  engine.drain.take_steps(2);
+  const std::vector<std::string> taken = lines_of(path);
+  ASSERT_EQ(taken.size(), 2u);
+  // take_steps returns no rollout, so each line is recognised by the id log_step gave out.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_NE(taken[i].find('"' + ids[i].to_string() + '"'), std::string::npos);
+    EXPECT_EQ(taken[i].back(), '\n');
+  }
+  EXPECT_EQ(engine.drain.queued(), 1u);
+  const auto last = engine.drain.drain_next();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->id, ids[2]);
+  EXPECT_EQ(lines_of(path), (std::vector<std::string>{taken[0], taken[1], line_of(*last)}));
+}
+
 TEST_F(SinkTest, FailedAppendsAreReportedAndNothingIsLostFromTheDrain) {
   Engine engine = Engine::make(robot(), 8);
   // /dev/full opens but every write fails with no space left, so each of the three rollouts should
@@ -95,13 +158,25 @@
   const auto rollouts = engine.drain.drain_available();
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(rollouts.size(), 3u);
-  std::string expected;
-  for (int i = 0; i < 3; ++i) {
-    expected +=
-        "sorrelvex-capture: failed to append rollout to sink /dev/full: No space left on device "
-        "(os error 28)\n";
-  }
-  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(errors, full_device_errors(3));
+}
+
+TEST_F(SinkTest, AFailedAppendStillTakesTheStepOffTheQueue) {
+  Engine engine = Engine::make(robot(), 8);
+  engine.drain.attach_sink(RolloutSink::open("/dev/full").value());
+  const std::vector<types::RolloutId> ids = log_steps(engine, 3);
+  testing::internal::CaptureStderr();
+  const auto rollout = engine.drain.drain_next();
+  const std::size_t left = engine.drain.queued();
+  engine.drain.take_steps(1);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors, full_device_errors(2));
+  EXPECT_EQ(left, 2u);
+  ASSERT_TRUE(rollout.has_value());
+  EXPECT_EQ(rollout->id, ids[0]);
+  // Only the step that neither call consumed is still queued.
+  ASSERT_EQ(engine.drain.queued(), 1u);
+  EXPECT_EQ(engine.drain.queued_step(0).rollout_id, ids[2]);
 }
 
 TEST_F(SinkTest, ATornRecordIsCutBackSoTheNextLineStaysWhole) {
@@ -137,6 +212,22 @@
   EXPECT_EQ(lines_of(path), (std::vector<std::string>{line_of(first), line_of(third)}));
 }
 
+TEST_F(SinkTest, ALaterSinkReceivesWhatIsDrainedAfterIt) {
+  const fs::path first_path = dir_ / "first.jsonl";
+  const fs::path second_path = dir_ / "second.jsonl";
+  Engine engine = Engine::make(robot(), 8);
+  engine.drain.attach_sink(RolloutSink::open(first_path).value());
+  // Both steps are queued under the first sink; the time of draining decides where each one goes.
+  log_steps(engine, 2);
+  const auto before = engine.drain.drain_next();
+  engine.drain.attach_sink(RolloutSink::open(second_path).value());
+  const auto after = engine.drain.drain_next();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(lines_of(first_path), (std::vector<std::string>{line_of(*before)}));
+  EXPECT_EQ(lines_of(second_path), (std::vector<std::string>{line_of(*after)}));
+}
+
 TEST_F(SinkTest, OpeningAnUnwritablePathFails) {
   const auto sink = RolloutSink::open(dir_ / "missing" / "rollouts.jsonl");
   ASSERT_FALSE(sink.has_value());
